Every hit that throws gore or barrier fragments, and every ejected shell case, adds physics sprites with no upper bound. Pieces leave only when their three seconds are up, so sustained fire into a crowd piles up bodies to simulate and draw just when the battle is busiest.

Keep at most 80 fragments and 30 spent cases alive in a layer. When a new piece would exceed its limit, the oldest piece of the same sort should disappear early, so the newest hit always shows in full. Fragments and cases must not displace each other. Below the limits, bursts and cases should behave as they do today.

The spawning code only ever adds. enemyGore creates count sprites, where count is 3, 4 or 5, barrierFragments creates four, and shellCase creates one. Each sprite gets a body and a fixture and goes into a layer, and none of these three places looks at how many pieces are already there. Box2dHandler removes a piece 3000 ms after it was made, so the number alive depends purely on how quickly hits and rounds arrive.

That is fine for single kills but not for sustained fire. Each living piece is a dynamic body that the world steps and a sprite that the layer draws. The cost therefore grows with the rate of fire, and it peaks when there are also the most enemies on screen. Nothing in the spawners puts a ceiling on it.

The first question is what to do at the ceiling. Refusing new pieces is the simplest answer, but it fails in the wrong place: the zombie that was just hit would throw nothing while old scraps keep lying about. Removing the oldest piece is better, because it has already flown and has the least of its three seconds left. So a new piece always appears, and an old one makes room for it.

Finding the oldest piece needs no extra bookkeeping. A zge::Node keeps its children ordered by z-order and then by order of arrival, so among children of equal z the first one is the oldest. Tags cannot serve here, because they restart from kFirstDebrisTag on every burst and the same tag recurs across bursts. A separate queue of sprite pointers would also have to learn when the handler expires a sprite, and it would need a member in the class. Walking the layer's children avoids both problems.

Fragments and cases have to be counted separately. On map index 0 the cases go into the front layer, but on other maps they go directly under the map node, and on the endless map that node is also the object layer which holds the fragments. The z-order separates them there, since fragments are added at 28 and cases at 10. I therefore match on the z-order first and then use a dynamic_cast to B2Sprite, so that an unrelated node at the same z is neither counted nor removed.

Removal goes through Box2dHandler::removeChildAndBox2dBodySafely, which destroys the body and takes the sprite off the parent it is given. Calling removeFromParent on the sprite alone would leave its body behind in the world. I do the removal after the loop over getChildren has finished, because it changes the very vector that the loop reads.

The room is made one piece at a time, immediately before each addChild, and not once for the whole burst. Every addition first ensures that fewer pieces than the limit are present, so removing at most one is always enough. It also treats a missing image properly: if B2Sprite::create returns null, nothing is added and nothing is removed. The price is one walk over the layer's children per piece, which is small for at most five pieces in a burst. A burst cannot remove its own pieces either, because five is far below 80.

I do not want to write this limit three times. The loops in enemyGore and barrierFragments differ only in the image row and the count, and shellCase repeats the body of piece with setIsShell(true) and its own material values. So one function, addPiece, creates the sprite, makes room and adds it to the layer, while throwBurst runs the fragment loop and the explosion. A small PieceKind record holds the shell flag, the z-order and the limit together, so the z used for adding cannot drift from the z used for counting.

Some details of the present behaviour must survive this. A burst applies PhysExplosion even when some images fail to load, whereas shellCase returns before its own explosion when its sprite is null; addPiece returns a bool so that shellCase can still do that. Only the second fragment, the one with k equal to 1, gets a fixture that is not a box. The early return in enemyGore stays ahead of the RandomInt call, so the random sequence is consumed exactly as before. The density of 8 for a case becomes a float before it reaches the double parameter, and 8 converts exactly.

For the limits I choose 80 fragments and 30 cases. Even bursts of five need more than sixteen hits within three seconds to go past 80, and cases need more than ten rounds a second to go past 30. Ordinary fights therefore probably never reach them. The values are a judgement about looks and load, and they sit together in two constants, where they are easy to tune.

Take 25 bursts of four fragments each within three seconds. Today all 100 fragments are alive after the last burst. With the limit, the first 20 bursts fill the layer to 80, and each later burst removes the four oldest fragments as it adds its own. After the last burst 80 are alive, the first five bursts are gone, and bursts 6 to 25 are complete.

Take 40 cases ejected within three seconds. Today 40 are alive at the end. With the limit, the thirty-first case pushes out the first, and the fortieth leaves 30 alive, numbers 11 to 40. If fragments lie under the same map node meanwhile, they are untouched, because their z-order is 28. A single burst of four into an empty layer gives four pieces at the same tags, z-order and material values both today and afterwards.

One indirect effect deserves a thought. PhysExplosion acts on the whole world at the spawn point, so a fragment removed early can no longer be kicked by the next burst. That only matters once the limit is reached, and a piece that has disappeared should not react anyway. The explosion still comes after all pieces of the burst have been added, so the new pieces receive their impulse as they do now.

A test should drive barrierFragments, whose count is fixed, past 80 without advancing time, and check that debrisCount stays at 80 and that the newest four sprites are present. It should do the same for shellCase and shellCount at 30. A third case on an endless map should fill the cases to their limit with fragments present and check that debrisCount does not move. One more check should confirm that a few bursts below the limit leave every piece alive.

@@ -3,7 +3,8 @@
  * Box2dHandler, rebuilt for each map by attach, holds the physics world, and the spawning methods
  * return early while there is none. Requests come in through throwDebris and ejectCase, which pass
  * positions and material values to the GameMap. The spawners give each sprite a body and a
- * fixture, add it to a layer, then apply an impulse to the world at the spawn point.
+ * fixture, add it to a layer, then apply an impulse to the world at the spawn point. A layer holds
+ * a limited number of fragments and of cases; at the limit the oldest of the sort goes first.
  */
 #include "battle/DebrisPhysics.h"
 
@@ -33,23 +34,76 @@
 
 namespace {
 
-constexpr int kDebrisZ = 28;
+// One sort of piece: whether it is a spent case, its z-order in the layer, and how many of the sort
+// may live in one layer at a time.
+struct PieceKind {
+    bool shell;
+    int z;
+    int limit;
+};
+
+// The z-orders must differ: on the endless map both sorts share a parent, and the z-order is what
+// tells them apart when they are counted.
+constexpr PieceKind kFragmentKind = {false, 28, 80};
+constexpr PieceKind kCaseKind = {true, 10, 30};
+
+struct DebrisMaterial {
+    float density;
+    float friction;
+    float restitution;
+};
+
 // Tags restart from this base on every burst, so pieces from different bursts share tags and a tag
 // does not identify one piece.
 constexpr int kFirstDebrisTag = 10000;
 
-// Returns null when the image cannot be loaded, and callers then skip that piece. The sprite comes
-// back with its body and fixture but without a parent, so the caller must add it to a layer.
-B2Sprite* piece(Box2dHandler* h, const char* image, float x, float y, float d, float f, float r, bool box)
+// Leaves room in the layer for one more piece of this kind. Children of equal z-order are kept in
+// order of arrival, so the first match is the oldest piece.
+void makeRoom(Box2dHandler* h, zge::Node* layer, const PieceKind& kind)
+{
+    B2Sprite* oldest = nullptr;
+    int live = 0;
+    for (zge::Node* child : layer->getChildren()) {
+        if (child->getZOrder() != kind.z)
+            continue;
+        auto* s = dynamic_cast<B2Sprite*>(child);
+        if (!s)
+            continue;
+        if (!oldest)
+            oldest = s;
+        ++live;
+    }
+    // Only after the loop: the removal changes the list of children.
+    if (oldest && live >= kind.limit)
+        h->removeChildAndBox2dBodySafely(layer, oldest);
+}
+
+// Puts one piece with its body and fixture into the layer. Returns false when the image cannot be
+// loaded; the layer is then left as it was.
+bool addPiece(Box2dHandler* h, zge::Node* layer, const PieceKind& kind, const char* image, float x, float y,
+              const DebrisMaterial& m, bool box, int tag)
 {
     B2Sprite* s = B2Sprite::create(image);
     if (!s)
-        return nullptr;
+        return false;
     s->setPosition(x, y);
-    s->setIsShell(false);
+    s->setIsShell(kind.shell);
     h->addBodyForSprite(s);
-    h->addFixtureForSprite(s, d, f, r, box);
-    return s;
+    h->addFixtureForSprite(s, m.density, m.friction, m.restitution, box);
+    makeRoom(h, layer, kind);
+    layer->addChild(s, kind.z, tag);
+    return true;
+}
+
+// Throws the first `count` images as fragments from one point of the object layer. Only the second
+// piece passes false for the box fixture, and a piece whose image is missing is skipped.
+void throwBurst(Box2dHandler* h, const char* const* images, int count, float x, float y, const DebrisMaterial& m,
+                float strength)
+{
+    for (int k = 0; k < count; ++k)
+        addPiece(h, h->getObjectLayer(), kFragmentKind, images[k], x, y, m, k != 1, kFirstDebrisTag + k);
+    // Positions are in pixels while Box2D works in its own units, hence the division by PTM_RATIO.
+    Box2DUtils::PhysExplosion(h->getWorld(), b2Vec2(x / PTM_RATIO, y / PTM_RATIO), 10, strength);
 }
 
 } // namespace
@@ -106,11 +160,8 @@
         return;
     const int count = RandomInt(3, 6); // 3, 4 or 5
     // The count also picks the table row: 4 pieces use row 1, whose first four entries are real
-    // images. Only the second piece passes false for the box fixture.
-    for (int k = 0; k < count; ++k)
-        if (B2Sprite* s = piece(h, box2dImgTable[count - 3][k], x, y, density, friction, restitution, k != 1))
-            h->getObjectLayer()->addChild(s, kDebrisZ, kFirstDebrisTag + k);
-    Box2DUtils::PhysExplosion(h->getWorld(), b2Vec2(x / PTM_RATIO, y / PTM_RATIO), 10, strength);
+    // images.
+    throwBurst(h, box2dImgTable[count - 3], count, x, y, {density, friction, restitution}, strength);
 }
 
 void DebrisPhysics::barrierFragments(GameMap*, float x, float y, float density, float friction, float restitution,
@@ -119,11 +170,7 @@
     Box2dHandler* h = m_handler.get();
     if (!h || !h->getObjectLayer())
         return;
-    for (int k = 0; k < 4; ++k)
-        if (B2Sprite* s = piece(h, box2dBarrierImgTable[1][k], x, y, density, friction, restitution, k != 1))
-            h->getObjectLayer()->addChild(s, kDebrisZ, kFirstDebrisTag + k);
-    // Positions are in pixels while Box2D works in its own units, hence the division by PTM_RATIO.
-    Box2DUtils::PhysExplosion(h->getWorld(), b2Vec2(x / PTM_RATIO, y / PTM_RATIO), 10, strength);
+    throwBurst(h, box2dBarrierImgTable[1], 4, x, y, {density, friction, restitution}, strength);
 }
 
 void DebrisPhysics::shellCase(GameMap* map, float x, float y, int direction, float strength)
@@ -134,14 +181,9 @@
     zge::Node* parent = mapIndex == 0 ? map->getFrontLayer() : static_cast<zge::Node*>(map);
     if (!h || !parent)
         return;
-    B2Sprite* s = B2Sprite::create("uiNew/shell_case.png");
-    if (!s)
+    const DebrisMaterial brass = {8.f, 0.2f, 0.2f};
+    if (!addPiece(h, parent, kCaseKind, "uiNew/shell_case.png", x, y, brass, true, kFirstDebrisTag))
         return;
-    s->setPosition(x, y);
-    s->setIsShell(true);
-    h->addBodyForSprite(s);
-    h->addFixtureForSprite(s, 8, 0.2f, 0.2f, true);
-    parent->addChild(s, 10, kFirstDebrisTag);
     Box2DUtils::PhysBulletShellExplosion(h->getWorld(), b2Vec2(x / PTM_RATIO, y / PTM_RATIO), 15, strength, direction);
 }
 
